When a DOT file that Graphviz has already laid out is read, its nodes are moved and it is written again, the nodes get their new positions, but the old drawing stays. Edge routes, label positions and xdot drawing operations still describe the previous places, so a renderer that trusts them draws edges to empty spots. Geometry that depends on a node that left the file's position should be omitted, for nodes, edges, subgraphs and the graph itself. Elements whose nodes stay put must keep theirs, and so must documents whose nodes had no position in the file.

The writer already knows that a moved node makes some of its old data wrong. In `writeNode`, a node that is no longer where `positionText` puts it gets a fresh `pos` and loses its `pin`. That knowledge is a local variable called `moved`, however, and nothing outside `writeNode` can use it. `writeEdge` filters only the three weights and `key`, `writeSubgraph` filters nothing, and the graph's attributes lose only `bb`.

Graphviz stores a finished drawing in ordinary attributes. An edge's `pos` holds the spline, `lp`, `head_lp`, `tail_lp` and `xlp` hold label positions, `rects` and `vertices` hold node outlines, and `_draw_` and its relatives hold xdot operations. All of them use absolute coordinates. The reader probably keeps them as plain strings, so after a new layout they come out again unchanged beside positions they no longer match.

Take `digraph { a [pos="10,20"]; b [pos="50,20"]; a -> b [pos="15,20 25,20 35,20 45,20"]; }` and move `a` to 10,80. The present code computes `moved` as true for `a` and writes its new point, but the edge still carries `pos="15,20 25,20 35,20 45,20"`. The spline therefore starts near the place that `a` has left. With the new code the edge is written without `pos`, and a renderer has to route it afresh. If neither node moves, both versions write the spline as it was.

The rule I want is that geometry goes when a node it depends on has left its place. For a node that is the node itself, for an edge either of its ends, for a subgraph any node it holds, and for the whole graph any node at all. `DocumentSubgraph::nodes` includes the nodes of nested subgraphs, so a cluster notices a move inside an inner cluster without my having to recurse.

An alternative is to drop this geometry unconditionally, either here or while reading, in the way `bb` is always filtered from the graph's attributes. That is simpler, but a file that is read and written without a new layout would lose its edge routes, although they are still correct. The document's stated purpose is that a file read and written again in the same format keeps what it held, so the drop has to depend on movement. Shifting the old splines along with the nodes is another option, but it only works when both ends move by the same vector, and xdot strings would need a parser of their own.

The comparison itself moves into a helper, `hasMoved`, with the same test as before: no finite position gives false, and otherwise the parsed `positionText` is compared with `x` and `y`. The writer runs it once per node before any statement is written and stores the results by node index. Asking again for each edge would parse the position text of both ends every time, which is wasteful in a graph with many edges. The graph's attribute statement also comes first in the output, so the answer for the graph as a whole is needed before any node is written.

There is one trap in reusing `moved` directly. It is also true for a node that has a position but no `positionText`, which is the normal case for a document read from GML or JSON. An edge attribute called `pos` in such a document need not be a Graphviz spline at all, and dropping it would lose user data. So `leftDrawing` asks for `positionText` as well. The existing handling of `pin` keeps the wider meaning, because I have no reason to change it here.

The names need the same care. `pos` means a spline only on an edge, so `writeEdge` tests for it separately instead of having it in the common list. On nodes the attribute is filtered already. I match exact names only, so `width`, `height`, `color`, `label` and `_background` stay whatever happens, since none of them holds a coordinate computed for the old layout.

`writeSubgraph` needs one more adjustment. It writes the indentation before it creates the `AttributeList`, on the assumption that at least one attribute follows. If a cluster's only attribute is `_draw_` and it is now omitted, that indentation would be left dangling in front of the next line. DOT ignores it, but the output would look wrong. Making the indentation part of the list's `lead` solves this, because `lead` is written with the first attribute or not at all. The text for a cluster that keeps an attribute is the same as before.

A second example shows the limits. Suppose a cluster holds `a` and `b`, a second cluster holds only `c`, and each has its own `_draw_`. When `a` moves, the present code writes both strings. The new code omits the first cluster's `_draw_` and keeps the second's, while the graph loses its own `_draw_` and `lp`, because the graph's extent depends on every node. An edge between `b` and `c` keeps its route.

`writeDot` keeps its signature, and `io/GraphFormats.cpp` calls it as before. What a caller does notice is that a DOT document written after a new layout has fewer attributes. That is the purpose, but any expectation that compares such output literally would have to be checked for an old edge `pos`.

Tests should pin down both directions. An untouched document with splines, `lp` and `_draw_` must keep all of them. After one node moves, its incident edges must lose `pos` and the label positions, an edge between two unmoved nodes must keep its own, and weights and ordinary attributes must survive. Two further cases are worth having: a cluster whose only attribute is omitted, which should leave no stray indentation, and a document without position texts whose edge has a `pos` attribute, which must still be written.

@@ -350,6 +350,25 @@
   return n.x && n.y && std::isfinite(*n.x) && std::isfinite(*n.y);
 }
 
+// Whether n has a position other than the one its file gave it; a node the
+// file gave none counts as moved.
+bool hasMoved(const DocumentNode& n) {
+  if (!hasPosition(n)) return false;
+  bool pinned = false;
+  const auto given = parsePoint(n.positionText.value_or(""), pinned);
+  return !given || given->first != *n.x || given->second != *n.y;
+}
+
+// Attributes in which Graphviz leaves a finished drawing, in absolute
+// coordinates: xdot operations, label positions and node outlines. An
+// edge's pos is one too, but only on an edge.
+bool isDrawnGeometry(std::string_view name) {
+  static constexpr std::string_view names[] = {
+      "_draw_", "_ldraw_", "_hdraw_", "_tdraw_", "_hldraw_", "_tldraw_",
+      "lp",     "head_lp", "tail_lp", "xlp",     "rects",    "vertices"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // Whether Graphviz's own writer leaves text unquoted: a name of letters,
 // digits and underscores not starting with a digit, or a number, and not a
 // keyword of the language.
@@ -447,9 +466,10 @@
       out << ' ';
     }
     out << "{\n";
+    findMoved();
     writeGraphAttributes();
-    for (const DocumentNode& n : document.nodes)
-      writeNode(n);
+    for (std::size_t i = 0; i < document.nodes.size(); ++i)
+      writeNode(i);
     for (const DocumentSubgraph& s : document.subgraphs)
       writeSubgraph(s, 1);
     std::unordered_set<std::string_view> keys;
@@ -462,6 +482,23 @@
 private:
   detail::TextOutput out;
   const GraphDocument& document;
+  std::vector<bool> moved; // hasMoved by node index
+  bool anyLeft = false;    // leftDrawing holds for some node
+
+  void findMoved() {
+    moved.reserve(document.nodes.size());
+    for (const DocumentNode& n : document.nodes) {
+      moved.push_back(hasMoved(n));
+      if (moved.back() && n.positionText) anyLeft = true;
+    }
+  }
+
+  // Whether node i has left the place it has in the file's drawing, so that
+  // geometry drawn for it there is stale. Without a position in the file
+  // there is no such drawing.
+  bool leftDrawing(std::size_t i) const {
+    return i < moved.size() && moved[i] && document.nodes[i].positionText;
+  }
 
   void writeGraphAttributes() {
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -471,7 +508,9 @@
         minY = std::min(minY, *n.y), maxY = std::max(maxY, *n.y);
       }
     AttributeList list(out, "\tgraph");
-    addAll(list, document.graphAttributes, [](const Attribute& a) { return a.name != "bb"; });
+    addAll(list, document.graphAttributes, [&](const Attribute& a) {
+      return a.name != "bb" && !(anyLeft && isDrawnGeometry(a.name));
+    });
     if (minX <= maxX) {
       char buffer[320];
       std::size_t length = 0;
@@ -491,27 +530,27 @@
         if (std::optional<std::string> value = valueText(a)) list.add(a.name, *value, isHtml(a));
   }
 
-  void writeNode(const DocumentNode& n) {
+  void writeNode(std::size_t i) {
+    const DocumentNode& n = document.nodes[i];
     out << '\t';
     putId(out, n.id);
     AttributeList list(out);
     // A node still where the file put it keeps the file's text (a '!'
-    // included) and its pin; one that moved is pinned no more.
-    bool moved = false;
+    // included), its pin and its drawing; one that moved is pinned no more
+    // and leaves its old drawing behind.
     if (hasPosition(n)) {
-      bool pinned = false;
-      const auto given = parsePoint(n.positionText.value_or(""), pinned);
-      moved = !given || given->first != *n.x || given->second != *n.y;
-      if (moved)
+      if (moved[i])
         list.point("pos", *n.x, *n.y);
       else
         list.add("pos", *n.positionText);
     }
     if (n.label) list.add("label", *n.label);
     if (n.fixed) list.add("fixed", *n.fixed ? "true" : "false");
+    const bool stale = leftDrawing(i);
     addAll(list, n.attributes, [&](const Attribute& a) {
       return a.name != "pos" && !(a.name == "label" && n.label) &&
-             !(a.name == "fixed" && n.fixed) && !(a.name == "pin" && moved);
+             !(a.name == "fixed" && n.fixed) && !(a.name == "pin" && moved[i]) &&
+             !(stale && isDrawnGeometry(a.name));
     });
     list.close();
   }
@@ -524,12 +563,13 @@
       out << ' ';
     }
     out << "{\n";
-    if (!s.attributes.empty()) {
-      out << indent;
-      AttributeList list(out, "\tgraph");
-      addAll(list, s.attributes, [](const Attribute&) { return true; });
-      list.close();
-    }
+    const bool stale = std::any_of(s.nodes.begin(), s.nodes.end(),
+                                   [&](std::size_t i) { return leftDrawing(i); });
+    const std::string lead = indent + "\tgraph";
+    AttributeList list(out, lead);
+    addAll(list, s.attributes,
+           [&](const Attribute& a) { return !(stale && isDrawnGeometry(a.name)); });
+    list.close();
     for (const DocumentSubgraph& inner : s.subgraphs)
       writeSubgraph(inner, depth + 1);
     for (const std::size_t i : s.nodes)
@@ -558,9 +598,12 @@
         char buffer[64];
         list.add(name, weightText(**weight, buffer));
       }
+    // The route drawn for the edge holds only while both its ends stay.
+    const bool stale = leftDrawing(e.source) || leftDrawing(e.target);
     addAll(list, e.attributes, [&](const Attribute& a) {
       return !(a.name == "weight" && e.weight) && !(a.name == "source_weight" && e.sourceWeight) &&
-             !(a.name == "target_weight" && e.targetWeight) && a.name != "key";
+             !(a.name == "target_weight" && e.targetWeight) && a.name != "key" &&
+             !(stale && (a.name == "pos" || isDrawnGeometry(a.name)));
     });
     list.close();
   }
